The batch tests say nothing about warnings. An input that is converted with a warning should make the whole batch end with the warning status. An input that fails on its own account should make the batch end with the error status, whether it comes before or after the warned one. Please cover both outcomes with one job and with eight, including the messages in input order and whether the output files exist. The recorded messages should also tell a warning from a plain notice, because today the two look alike and a lost severity would go unnoticed.

The comment at the top of the tests lists what they pin down: outputs flushed together and moved in order, a failed flush or move as that input's error, and the same result for one job or eight. A warning is not among these. Yet `cli/batch.h` promises that the batch returns the worst exit status, where an error outranks a warning and a warning outranks success. That ranking deserves its own cases.

The ranking is easy to get wrong because the numbers do not follow it. `kExitError` is 1 and `kExitWarning` is 2, so taking the larger number would report a warning for a batch in which an input failed. A caller would then believe that every file was written. Checks that combine only success and error cannot reveal this, since the larger number is the right answer there.

The recording reporter has a gap that must be closed first. `LinesReporter::Say` puts "error: " before an error and nothing before any other severity. A call of `Warning("doubtful x")` is therefore recorded as "doubtful x", exactly as `Plain("doubtful x")` would be. If the batch held an input's messages and replayed a warning as a plain line, the recorded lines would not show it. With a label for `Severity::kWarning`, the same call is recorded as "warning: doubtful x", while a plain line stays bare and an error keeps its label.

I also need a step that ends in these ways by itself. `WriteOne` returns success when its write succeeds and the status of `reporter.Error` otherwise, so it never warns. I could give it special input names, but then its behaviour would depend on a naming convention hidden from the tests that use it. A separate `Judging` function takes the refused and the warned inputs as sets and returns a `cli::BatchStep`, so each test states its choice at the call. For inputs it does not refuse, it goes through `WriteOne`, so the notice and the write are the same as elsewhere.

The order inside that step matters. A refused input reports its error before anything is written, which matches the meaning of `kExitError` in `cli/exit_status.h`: nothing was written. A warned input is written first and warned about afterwards, which matches `kExitWarning`: the file was written, with a warning. If the write itself fails, the step returns that status and does not add a warning. I leave out a step that writes and then returns an error, because the declarations do not settle what the batch does with such a held output.

The step may run on several threads at once, as `RunEachInto` requires. The lambda holds its own copies of the two sets and only reads them, so it needs no lock. Copying also means that the temporary sets built at the call do not have to outlive it.

The first case uses twelve inputs and warns about `inputs[4]`, which is `/memory/in104.png`. The batch should return `kExitWarning`, and the output should hold as many bytes as the input's name, because `WriteOne` writes the name as the content. The recorded line 4 is the notice for that input, line 5 is "warning: doubtful /memory/in104.png", and line 6 is the notice for the next input. Under the present labelling, line 5 would read only "doubtful /memory/in104.png".

The second case combines a refused and a warned input, and swaps their places. With `refused` at 3, `warned` is 9, and with `refused` at 9, `warned` is 3. Both must give `kExitError`. Having both orders rules out an implementation that keeps the first status other than success, and one that keeps the last. It also rules out the numeric maximum, which would give 2 in both.

For that case I compare the complete list of messages instead of a few positions. The refused input contributes one error line and no notice, the warned one contributes its notice and its warning, and each of the others contributes its notice. That makes thirteen lines for twelve inputs, in input order. A full comparison also catches a stray line or a warning attached to the wrong input. The refused output must be absent from the file map and the warned one present, which shows that a failure elsewhere in the batch does not cost a warned input its file.

Both cases run with one job and with eight, because the promise is that messages come out as a sequential run gives them. I compare each run with fixed expectations, so a defect common to both job counts would still show. The new step needs `<set>`, and the opening comment has to mention warnings so that it still describes what the tests cover. Only the tests change: the batch probably meets these expectations already, since they restate what its header promises.

@@ -1,13 +1,15 @@
 // RunEachInto over the in-memory file system: a group of outputs is written
 // beside the files, flushed together and only then moved into place in input
 // order; a flush or a move that fails is that input's error, after its own
-// messages, with its file as it was and no temporary file left; and one job
-// or eight give the same messages, status and files.
+// messages, with its file as it was and no temporary file left; a warning is
+// the batch's status unless an input fails; and one job or eight give the
+// same messages, status and files.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 class LinesReporter : public CliReporter {
  public:
   void Say(Severity severity, const std::string& text) override {
-    lines.push_back((severity == Severity::kError ? "error: " : "") + text);
+    const char* label = severity == Severity::kError     ? "error: "
+                        : severity == Severity::kWarning ? "warning: "
+                                                         : "";
+    lines.push_back(label + text);
   }
   std::vector<std::string> lines;
 };
@@ -74,6 +79,19 @@
   const Bytes bytes(in.begin(), in.end());
   const FileResult written = files.WriteWholeFile(out, bytes.data(), bytes.size());
   return written ? cli::kExitSuccess : reporter.Error(written.Text());
+}
+
+// A step that refuses some inputs before anything is written, and writes the
+// others but warns of some.
+cli::BatchStep Judging(const std::set<std::string>& refused, const std::set<std::string>& warned) {
+  return [refused, warned](const std::string& in, const std::string& out, FileSystem& files,
+                           CliReporter& reporter) -> int {
+    if (refused.count(in) != 0) return reporter.Error("refused " + in);
+    const int status = WriteOne(in, out, files, reporter);
+    if (status != cli::kExitSuccess || warned.count(in) == 0) return status;
+    reporter.Warning("doubtful " + in);
+    return cli::kExitWarning;
+  };
 }
 
 std::vector<std::string> Inputs(int count) {
@@ -109,6 +127,52 @@
   ASSERT_EQ(reporter.lines.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
     EXPECT_EQ(reporter.lines[i], "converting " + inputs[i]);
+}
+
+TEST(BatchTest, AWarnedInputIsWrittenAndItsWarningIsTheStatus) {
+  const std::vector<std::string> inputs = Inputs(12);
+  for (unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE(jobs);
+    test::MemoryFileSystem files;
+    files.folders.insert("/memory/out");
+    LinesReporter reporter;
+    EXPECT_EQ(cli::RunEachInto("/memory/out", inputs, jobs, files, reporter,
+                               Judging({}, {inputs[4]})),
+              cli::kExitWarning);
+    EXPECT_EQ(files.files[files.AbsolutePath(cli::OutputInDir("/memory/out", inputs[4]))].size(),
+              inputs[4].size());
+    ASSERT_EQ(reporter.lines.size(), inputs.size() + 1);
+    EXPECT_EQ(reporter.lines[4], "converting " + inputs[4]);
+    EXPECT_EQ(reporter.lines[5], "warning: doubtful " + inputs[4]);
+    EXPECT_EQ(reporter.lines[6], "converting " + inputs[5]);
+  }
+}
+
+// The statuses' numbers do not rank them: a warning's is the greater.
+TEST(BatchTest, AnErrorOutranksAWarningInEitherOrder) {
+  const std::vector<std::string> inputs = Inputs(12);
+  for (unsigned jobs : {1u, 8u}) {
+    for (std::size_t refused : {3u, 9u}) {
+      const std::size_t warned = inputs.size() - refused;
+      SCOPED_TRACE(inputs[refused] + " refused, jobs: " + std::to_string(jobs));
+      test::MemoryFileSystem files;
+      files.folders.insert("/memory/out");
+      LinesReporter reporter;
+      EXPECT_EQ(cli::RunEachInto("/memory/out", inputs, jobs, files, reporter,
+                                 Judging({inputs[refused]}, {inputs[warned]})),
+                cli::kExitError);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        expected.push_back((i == refused ? "error: refused " : "converting ") + inputs[i]);
+        if (i == warned) expected.push_back("warning: doubtful " + inputs[i]);
+      }
+      EXPECT_EQ(reporter.lines, expected);
+      const std::string refusedOut = cli::OutputInDir("/memory/out", inputs[refused]);
+      const std::string warnedOut = cli::OutputInDir("/memory/out", inputs[warned]);
+      EXPECT_EQ(files.files.count(files.AbsolutePath(refusedOut)), 0u);
+      EXPECT_EQ(files.files.count(files.AbsolutePath(warnedOut)), 1u);
+    }
+  }
 }
 
 TEST(BatchTest, AFailedFlushOrMoveIsThatInputsErrorAndLeavesItsFileAsItWas) {
